The session bus code repeats the details that its two routes share. The environment variable name is spelled out at each use, and the conversion and write that set it exist twice. So does the prefix of a socket address, and each failure to start a private bus states the same error number and empty source again. If one copy changes and another does not, the routes stop agreeing about which bus the process uses. Please have the code state each of these details once. Addresses, error numbers, sources, message texts and the order of steps must stay as they are.

There are two ways for a process to end up with a session bus here. `PrivateSessionBus::start()` runs `dbus-daemon` and takes the address that the daemon prints, while `sessionBusConfigured()` accepts an address that is already set or derives one from the user's runtime folder. Both publish their result through `DBUS_SESSION_BUS_ADDRESS` in the environment of this process, so that variable is the contract between them. Today the contract exists only as repeated literals.

The repetition is concrete. The variable name is a string literal in the `qEnvironmentVariableIsEmpty` check and in two `qputenv` calls, and both of those calls convert a `QString` with `toLocal8Bit()`. The `unix:path=` prefix is written once inside the daemon's `--address` argument and once in front of the user's bus socket. The three failures in `start()` each pass `ErrNo::CantCreateObject` and an empty source, and differ only in their description. The compiler cannot notice a misspelt variable name in one of these places. The process would then simply look at a different variable from the one it sets.

I want one name for the variable and three small functions in an unnamed namespace: `useSessionBus()` writes an address to the environment, `socketAddress()` builds an address from a socket path, and `raiseStartError()` raises the start failure with a given description. They are internal to this source file, so nothing has to be declared elsewhere and no caller needs to know them. The benches and the host tool that call `start()` or `ensureSessionBus()` keep compiling against the same interface.

I considered having a single function that takes a socket path, builds the address and sets the variable, because `sessionBusConfigured()` does exactly that. It does not suit `start()`, which must publish what the daemon prints rather than what was requested. `dbus-daemon` normally adds a guid to the address it prints, so the printed text and the requested text are not the same string. Keeping `socketAddress()` and `useSessionBus()` apart lets each route use the parts it needs, and `m_address` still comes from the trimmed first line of output.

For the error function, I pass only the description, since the number and the source are what the three failures have in common. It has to be `[[noreturn]]`, as `raiseError` is, so that the compiler and the reader both know that execution does not continue after a failed check. The exception still leaves `start()` at the same points, and the local `bus` pointer is still destroyed during unwinding. The message about a daemon that could not be started keeps its `%1` and takes `errorString()` at the same moment as before.

Take a process with `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and an existing `/run/user/1000/bus`. The present lines concatenate the prefix and the socket, convert the result, and set the variable to `unix:path=/run/user/1000/bus`. With the new lines `socketAddress()` returns that same string and `useSessionBus()` converts and stores it, so the variable has the same bytes and the function still returns true. If the variable already holds a non-empty address, the check succeeds first and nothing is written, in both forms.

Take a machine without `dbus-daemon` for the other route. `waitForStarted()` returns false, and the present lines raise a `VbError` with number 429, an empty source, and the text that begins "No session bus is running and dbus-daemon could not be started: ". Through `raiseStartError()` the number, source and text are identical. In that case the variable is untouched, because it is written only after a whole line of output has been read.

The wait loop itself needs no simplification. It waits until a complete line is available, and `timeoutMs` applies to each wait, as the comment there says. I replace only the raise inside it, so the timing and that comment both remain right. The daemon's other arguments also stay in the same order, with `--address` last.

Since behaviour is meant to be unchanged, the useful checks are on the values at the boundary. A test can point `XDG_RUNTIME_DIR` at a temporary folder containing a file named `bus` and compare the resulting variable with the full expected address. Another can start a private bus and check that the variable equals `address()`. A third can make `dbus-daemon` unavailable through `PATH` and check number 429 and the empty source. Such tests must save and restore the environment, because these functions change it for the whole process.

@@ -14,12 +14,37 @@
 
 namespace qor::outproc {
 
+namespace {
+
+// Where both routes leave the bus address, and where sessionBusConfigured() looks for one.
+constexpr char kBusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Points this process, and the programs it starts from now on, at the bus with this address.
+void useSessionBus(const QString &address)
+{
+    qputenv(kBusAddressVariable, address.toLocal8Bit());
+}
+
+// The D-Bus address of a bus that listens on the Unix socket at path.
+QString socketAddress(const QString &path)
+{
+    return QStringLiteral("unix:path=") + path;
+}
+
+// Every failure to start a private bus has the same error number; only the description differs.
+[[noreturn]] void raiseStartError(const QString &description)
+{
+    raiseError(ErrNo::CantCreateObject, {}, description);
+}
+
+} // namespace
+
 std::unique_ptr<PrivateSessionBus> PrivateSessionBus::start(int timeoutMs)
 {
     std::unique_ptr<PrivateSessionBus> bus(new PrivateSessionBus);
     bus->m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qor-bus-XXXXXX"));
     if (!bus->m_dir->isValid())
-        raiseError(ErrNo::CantCreateObject, {}, QStringLiteral("Cannot make a folder for a private session bus"));
+        raiseStartError(QStringLiteral("Cannot make a folder for a private session bus"));
     bus->m_daemon = std::make_unique<QProcess>();
     bus->m_daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --nofork keeps the daemon a direct child, so the destructor's terminate() reaches it;
@@ -27,18 +52,18 @@
     bus->m_daemon->start(QStringLiteral("dbus-daemon"),
                          {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                           QStringLiteral("--print-address=1"),
-                          QStringLiteral("--address=unix:path=") + bus->m_dir->filePath(QStringLiteral("bus"))});
+                          QStringLiteral("--address=") + socketAddress(bus->m_dir->filePath(QStringLiteral("bus")))});
     if (!bus->m_daemon->waitForStarted(timeoutMs))
-        raiseError(ErrNo::CantCreateObject, {},
-                   QStringLiteral("No session bus is running and dbus-daemon could not be started: %1").arg(bus->m_daemon->errorString()));
+        raiseStartError(QStringLiteral("No session bus is running and dbus-daemon could not be started: %1")
+                            .arg(bus->m_daemon->errorString()));
     // Output can arrive in pieces, so this waits for a whole line; timeoutMs limits each wait, not
     // their sum.
     while (!bus->m_daemon->canReadLine()) {
         if (!bus->m_daemon->waitForReadyRead(timeoutMs))
-            raiseError(ErrNo::CantCreateObject, {}, QStringLiteral("The private session bus did not start"));
+            raiseStartError(QStringLiteral("The private session bus did not start"));
     }
     bus->m_address = QString::fromLocal8Bit(bus->m_daemon->readLine()).trimmed();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus->m_address.toLocal8Bit());
+    useSessionBus(bus->m_address);
     return bus;
 }
 
@@ -57,7 +82,7 @@
 
 bool sessionBusConfigured()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (!qEnvironmentVariableIsEmpty(kBusAddressVariable))
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
@@ -65,7 +90,7 @@
     const QString socket = runtime + QStringLiteral("/bus");
     if (!QFileInfo(socket).exists())
         return false;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", (QStringLiteral("unix:path=") + socket).toLocal8Bit());
+    useSessionBus(socketAddress(socket));
     return true;
 }
 
